The TimeManager tests leave much of the eased time scale unchecked. Easing is measured at the halfway point and after the end, and only for a scale that falls from 1. At a scale other than 1, the total game time is checked only for being finite. Restarting the clock is not tested. Measuring the scale also costs a hidden frame, so frame counts are one short of the time they stand for. Please cover the shape of both easing curves, rising scales, the scaled total, starts after an ignored one and a restart, with frame counts that read plainly.

The awkward part of these tests is the helper ScaleAfterFrame. It runs a frame of kStep and then divides the game clock's step by the engine step. The division is sound, but the frame is a side effect hidden inside something that reads like a getter. A caller that wants the scale at 0.25 s has to write 24 frames and explain in a comment that the helper supplies the 25th.

That matters more as soon as a case wants more than one sample of the same animation. Each measurement moves the animation on by 0.01 s, so every later frame count has to allow for the measurements before it. The easing case takes one sample halfway and one after the end, and both counts are already one frame short of the time they represent.

The extra frame is not needed. GetDeltaTime on the clock and GetDeltaTime on VtTimer both still hold the steps of the last frame after FrameClock has run it. I can therefore take the ratio from the frame that the test has just run. The helper becomes LastFrameScale, with no parameter and no effect on time. The condition is that a frame with a step other than 0 has run since the scale was changed, and the comment on the helper says so.

An alternative is a getter for the scale on TimeManager, which keeps it in m_scale. I do not want to widen the production interface for the tests. The ratio is also the better thing to check, because it shows the scale that the frame step really received rather than a stored value that might not have been applied.

With that in place, the easing case can look at the shape of the curve. At present it checks the halfway point, where kind 0 has covered sin(45°) of the way, and then the target. Those two points do not fix a curve. Suppose kind 0 ran along a straight line to 0.7071 of the way at half time and along another straight line to the end. After 0.1 s it would have covered about 0.283 of the way and the scale would be about 0.774, yet both present checks would pass.

The new case samples after 0.1 s, 0.25 s and 0.4 s of the 0.5 s duration. These are 18°, 45° and 72° of a quarter turn. For kind 0 from 1 to 0.2, the expected scales are about 0.753, 0.434 and 0.239. The two straight lines from the example miss the first of these by about 0.021, roughly ten times the tolerance of 2e-3. For kind 1 the expected scales are about 0.961, 0.766 and 0.447.

The three samples need 10, 15 and 15 frames, and these numbers now mean exactly what they say. Another 16 frames bring the animation to 0.56 s, which is past its end, where the scale must equal the target as a float. I keep the tolerance of 2e-3 for the samples. It is much smaller than the change in scale over one frame at the halfway point, so a count that is off by one frame still shows there.

All three present easing cases go from 1 to 0.2. An implementation that took the start scale as 1 whatever the argument said would satisfy them. I therefore add a rise from 0.5 to 2 for kind 0 and kind 1. Halfway through, kind 0 should be at about 1.561 and kind 1 at about 0.939. The expected value is computed from the start, the target and the share of the way covered, so one table of shares serves both directions. Kind 5 shares the table of kind 1, because the clock's header says that any kind other than 0 eases along one minus cosine.

The scaled total needs a case of its own. The zero-duration case only asks whether GetTotalTime is finite, so a total that summed the unscaled engine steps would pass it. The new case runs four frames of 0.25 s at scale 0.5 and expects a total of 0.5, where unscaled steps would give 1.0. It then runs two frames at scale 2 and expects 1.5. This also shows that a change of scale does not alter the time already counted. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

In the zero-duration case I keep the finiteness check and add a check on the total at the end of each pass. One step at 0.5 and one at 1 make 1.5 * kStep, or 0.015 s. The steps of 0.01 s are not exact, so this comparison uses a tolerance of 1e-9. Both measurements there now have an explicit frame before them, because the scale has only just been changed and the last frame still belongs to the old one.

The case for a second start during an animation checks only the final scale of 0.2. That shows that the target of 3 was not taken, but not that the first animation went on undisturbed. A start that wrongly restarted the first animation would also end at 0.2 after the long run of frames. I add a sample 25 frames after the first start, where the scale has to be about 0.434. An animation restarted at frame 10 would be only 15 frames in and would stand at about 0.637. After the end, a new start to 0.5 must be accepted, so that ignoring a start does not turn into ignoring later ones as well.

Restart is documented as a new clock: time zero, running, at scale 1 with no animation. I call it in the least convenient state, while the clock is paused with an animation partly done. The case expects IsRunning to be true and TimeManager::Now to return 0. After a frame of 0.25 s it expects scale 1 and a total of 0.25. A zero-duration start must then take effect, which would fail if an old animation were still marked as running. The total uses a tolerance because the ten earlier steps of 0.01 s leave a rounding error in the injected time.

I leave out two things on purpose. The header does not say whether an animation advances during a pause, and it gives no description of Reset. Asserting either would turn a guess into a requirement, so the new checks rest on documented behaviour or on what the present cases already establish.

The case for zero or negative scales needs only the new helper. Its comment speaks of 0.2 s, and 20 frames of 0.01 s are now exactly that. The opening comment of the tests must change too, since it says that deriving the scale costs one more frame. It now states the condition that replaces that cost, and it still says that cases which change the scale inside a loop set it back to 1.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine clock by known amounts and checks what TimeManager makes of them: a scaled
  * step, a running total, a pause counter and an eased time scale. The current scale is not read
- * directly but derived from the ratio of the two steps, which costs one more frame. The tests
- * share one TimeManager, so cases that change the scale inside a loop set it back to 1 before the
- * next.
+ * directly but derived from the ratio of the two steps of the last frame, so a frame has to follow
+ * each change of scale before it shows. The tests share one TimeManager, so cases that change the
+ * scale inside a loop set it back to 1 before the next.
  */
 #include "game/foundation/ui/TimeManager.h"
 
@@ -24,12 +24,11 @@
     return TimeManager::GetInstance();
 }
 
-// The current scale, seen as the last frame step over the engine step.
-double ScaleAfterFrame(testsupport::FrameClock& frames)
-{
-    // This frame counts towards a running animation, so callers run one frame fewer before it. Its
-    // step must not be 0, as it becomes the divisor.
-    frames.Frame(kStep);
+// The scale of the last frame, seen as the game clock's step over the engine step. Runs no frame
+// itself: the caller has run one since the last change of scale, with a step other than 0, as it
+// becomes the divisor.
+double LastFrameScale()
+{
     return Clock()->GetDeltaTime() / VtTimer::GetDeltaTime();
 }
 
@@ -49,6 +48,22 @@
     EXPECT_NEAR(Clock()->GetTotalTime(), sum, 1e-9);
 }
 
+TEST(TimeManager, TotalGrowsByTheScaledSteps)
+{
+    testsupport::FrameClock frames;
+    // All values are exact in binary. Half speed: 4 * 0.25 * 0.5 = 0.5.
+    Clock()->StartTimeScale(1.0f, 0.5f, 0.0, 0);
+    frames.Frames(4, 0.25);
+    EXPECT_DOUBLE_EQ(Clock()->GetDeltaTime(), 0.125);
+    EXPECT_DOUBLE_EQ(Clock()->GetTotalTime(), 0.5);
+
+    // Double speed adds 2 * 0.25 * 2 = 1.0 and leaves the time already counted alone.
+    Clock()->StartTimeScale(0.5f, 2.0f, 0.0, 0);
+    frames.Frames(2, 0.25);
+    EXPECT_DOUBLE_EQ(Clock()->GetDeltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Clock()->GetTotalTime(), 1.5);
+}
+
 TEST(TimeManager, PauseHoldsTheTotalAndCountsThePause)
 {
     testsupport::FrameClock frames;
@@ -72,24 +87,39 @@
 
 TEST(TimeManager, ScaleEasesToTheTargetByKind)
 {
+    // The share of the way covered after 0.1 s, 0.25 s and 0.4 s of the 0.5 s, which are 18°, 45°
+    // and 72° of a quarter turn.
+    const double sine[] = {std::sin(M_PI * 0.1), std::sin(M_PI / 4), std::sin(M_PI * 0.4)};
+    const double oneMinusCosine[] = {1.0 - std::cos(M_PI * 0.1), 1.0 - std::cos(M_PI / 4), 1.0 - std::cos(M_PI * 0.4)};
+    const int framesToSample[] = {10, 15, 15};
     struct Case {
         int kind;
-        double atQuarterSecond;
+        float start;
+        float target;
+        const double* covered;
     };
-    // Half-way through, kind 0 has covered sin(45°), about 71 % of the way, and stands at 0.434.
-    // Kind 1 has covered about 29 % and stands at 0.766, and kind 5 is expected to give the same
-    // value.
-    const Case cases[] = {{0, 1.0 - 0.8 * std::sin(M_PI / 4)}, {1, 1.0 - 0.8 * (1.0 - std::cos(M_PI / 4))}, {5, 0.766}};
+    // Half-way from 1 to 0.2, kind 0 stands at 0.434 and kind 1 at 0.766. Kind 5 is expected to
+    // give the same values as kind 1. The last two cases speed the clock up.
+    const Case cases[] = {
+        {0, 1.0f, 0.2f, sine},
+        {1, 1.0f, 0.2f, oneMinusCosine},
+        {5, 1.0f, 0.2f, oneMinusCosine},
+        {0, 0.5f, 2.0f, sine},
+        {1, 0.5f, 2.0f, oneMinusCosine},
+    };
     for (const Case& c : cases) {
         testsupport::FrameClock frames;
-        Clock()->StartTimeScale(1.0f, 0.2f, 0.5, c.kind);
-        // 24 frames plus the one in ScaleAfterFrame make 0.25 s, half of the duration.
-        frames.Frames(24, kStep);
-        EXPECT_NEAR(ScaleAfterFrame(frames), c.atQuarterSecond, 2e-3) << "kind " << c.kind;
-        frames.Frames(30, kStep);
-        EXPECT_FLOAT_EQ(static_cast<float>(ScaleAfterFrame(frames)), 0.2f) << "kind " << c.kind;
+        Clock()->StartTimeScale(c.start, c.target, 0.5, c.kind);
+        for (int i = 0; i < 3; ++i) {
+            frames.Frames(framesToSample[i], kStep);
+            const double expected = c.start + (c.target - c.start) * c.covered[i];
+            EXPECT_NEAR(LastFrameScale(), expected, 2e-3) << "kind " << c.kind << " sample " << i;
+        }
+        // 0.56 s in all, past the end.
+        frames.Frames(16, kStep);
+        EXPECT_FLOAT_EQ(static_cast<float>(LastFrameScale()), c.target) << "kind " << c.kind;
         // A duration of 0 puts the scale back to 1 at once for the next case.
-        Clock()->StartTimeScale(0.2f, 1.0f, 0.0, 0);
+        Clock()->StartTimeScale(c.target, 1.0f, 0.0, 0);
     }
 }
 
@@ -99,10 +129,17 @@
     Clock()->StartTimeScale(1.0f, 0.2f, 0.5, 0);
     frames.Frames(10, kStep);
     Clock()->StartTimeScale(1.0f, 3.0f, 0.1, 1);
+    // 25 frames in all are half of the first animation, which goes on undisturbed.
+    frames.Frames(15, kStep);
+    EXPECT_NEAR(LastFrameScale(), 1.0 - 0.8 * std::sin(M_PI / 4), 2e-3);
     // Well past the end of both animations, so a target of 3 would show if the second start had
     // been accepted or queued.
     frames.Frames(60, kStep);
-    EXPECT_FLOAT_EQ(static_cast<float>(ScaleAfterFrame(frames)), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(LastFrameScale()), 0.2f);
+    // With the first animation over, a start is accepted again.
+    Clock()->StartTimeScale(0.2f, 0.5f, 0.0, 0);
+    frames.Frame(kStep);
+    EXPECT_DOUBLE_EQ(LastFrameScale(), 0.5);
 }
 
 TEST(TimeManager, ZeroOrNegativeScalesAreIgnored)
@@ -113,7 +150,7 @@
         Clock()->StartTimeScale(pair[0], pair[1], 0.1, 0);
         // 0.2 s is twice the duration, so an accepted animation would have reached its target.
         frames.Frames(20, kStep);
-        EXPECT_DOUBLE_EQ(ScaleAfterFrame(frames), 1.0) << pair[0] << " -> " << pair[1];
+        EXPECT_DOUBLE_EQ(LastFrameScale(), 1.0) << pair[0] << " -> " << pair[1];
     }
 }
 
@@ -125,12 +162,16 @@
     for (double duration : durations) {
         testsupport::FrameClock frames;
         Clock()->StartTimeScale(1.0f, 0.5f, duration, 1);
-        EXPECT_DOUBLE_EQ(ScaleAfterFrame(frames), 0.5) << duration;
+        frames.Frame(kStep);
+        EXPECT_DOUBLE_EQ(LastFrameScale(), 0.5) << duration;
         // A single NaN step would stay in the total for good.
         EXPECT_TRUE(std::isfinite(Clock()->GetTotalTime())) << duration;
         // No animation was left running: a new one starts.
         Clock()->StartTimeScale(0.5f, 1.0f, 0.0, 0);
-        EXPECT_DOUBLE_EQ(ScaleAfterFrame(frames), 1.0) << duration;
+        frames.Frame(kStep);
+        EXPECT_DOUBLE_EQ(LastFrameScale(), 1.0) << duration;
+        // One step at 0.5 and one at 1.
+        EXPECT_NEAR(Clock()->GetTotalTime(), 1.5 * kStep, 1e-9) << duration;
     }
 }
 
@@ -146,3 +187,23 @@
     // Removes the fixed source, which would otherwise stay set for later tests in the process.
     port::Clock::SetRealTimeSource({});
 }
+
+TEST(TimeManager, RestartWhilePausedInAnAnimationGivesANewClock)
+{
+    testsupport::FrameClock frames;
+    Clock()->StartTimeScale(1.0f, 0.2f, 0.5, 0);
+    frames.Frames(10, kStep);
+    Clock()->Pause();
+    frames.Frame(0.25);
+
+    Clock()->Restart();
+    EXPECT_TRUE(Clock()->IsRunning());
+    EXPECT_DOUBLE_EQ(TimeManager::Now(), 0.0);
+    frames.Frame(0.25);
+    EXPECT_DOUBLE_EQ(LastFrameScale(), 1.0);
+    EXPECT_NEAR(Clock()->GetTotalTime(), 0.25, 1e-9);
+    // The old animation is gone, so it does not block a new start.
+    Clock()->StartTimeScale(1.0f, 0.5f, 0.0, 0);
+    frames.Frame(kStep);
+    EXPECT_DOUBLE_EQ(LastFrameScale(), 0.5);
+}
